Exporting the XML of a selection of NF-e or CT-e stops at the first document that fails, and the files already written stay in the folder. When the user repeats the export into that folder, every document is requested from the gateway again and its file is written over. The user should be told when the chosen folder already holds the XML of some selected NF-e or CT-e, and be able to keep those files and export just the others. Each kept document should appear in the progress log. Declining must export the whole selection, as today. NFS-e exports stay as they are.

gerenciaExportacao walks the selection from its first row and calls exportarXmlCTe or exportarXmlNFe for each row. It catches nothing, so an exception from one document ends the loop. The comment above exportandoXml states the consequence: the export ends at the first failed document, and the files of earlier rows stay in the folder. Nothing in the loop looks at the folder, so a second attempt starts from the first row again and repeats requests whose results are already on disk.

Take three selected NF-e with keys 111, 222 and 333, where the request for 333 fails. The folder then holds 111.xml and 222.xml. If the user selects the same three notes and the same folder again, the present loop requests 111, 222 and 333, and GravaArquivoEdoc is called for the first two files once more. With the new lines, the user is first told that the folder already contains 2 of the 3 selected documents. After a Yes, 111 and 222 each get a black log line and only 333 is requested.

I want a question, not a silent skip. A file in the folder may be older than the document's present state at the gateway, and the user may be exporting precisely to refresh it. The pergunta helper treats only an explicit Yes as agreement, so I word the question so that Yes means keeping the files. A No, or closing the dialog, then leaves the list of kept keys empty, and the loop exports all three documents exactly as it does now.

Another way would be to let the loop continue after a failure, so that one bad document does not block the rest. That would change how errors reach the caller: the comment on exportandoXml says that throwing again is what keeps exportarXmlSelecao from logging success. It would also do nothing for an export that is interrupted and repeated later. Leaving the failure path alone and making the repeated export cheaper is the smaller change, and it also helps when the user adds a few notes to a selection exported earlier.

The check has to come before the loop, not inside it. Asking per document would show one dialog for each existing file, which is unbearable with a large selection. So a helper, chavesMantidas, walks the query once, collects the keys whose file exists, and asks a single question with both counts. It leaves the query at its end, which is harmless because the export loop begins with First(). If no file is found, it returns an empty list without a dialog, so an export into a fresh folder behaves as before.

The test for an existing file must use the same path as the code that writes it. exportarXmlDocumento builds the path from the folder, the key and the extension, and the NFS-e branch of exportarXmlNFe builds it the same way from the note's number. I move this construction into arquivoXml and use it in both writers and in the check, so the name cannot drift apart between them. The CT-e export also goes through exportarXmlDocumento, and it probably passes the access key as the file name; that still has to be checked. If it used another name, the check would find nothing and the CT-e would simply be exported as today.

NFS-e need separate treatment. Their file is named by nota.numero alone, not by an access key, so a 152.xml in the folder could belong to a different note with the same number. Offering to keep it could leave the user without the document that was actually selected. For that reason gerenciaExportacao calls the check only when the CT-e tab is active or the NFS-e tab is not. On the NFS-e tab the list stays empty and each row is exported as now.

An empty file should not count as an exported document, since it may be what remains of a failed write. I therefore test the size instead of mere existence: QFile::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both. A partially written file with some content would still count as present. The user can answer No in that case, and the whole selection is written again.

If every selected document is already there and the user answers Yes, the loop requests nothing and returns normally. The caller then probably logs its usual success line with the folder path. I accept that, because the folder does hold the selected documents and the log line of each kept key says what happened. That line is also useful in a mixed run, where it separates the kept documents from the downloaded ones.

A test should place a non-empty 111.xml in a temporary folder and run gerenciaExportacao over 111 and 333. With Yes, only 333 is requested and the content of 111.xml is untouched; with No, both are requested. Further cases should pin down that an empty 111.xml raises no question, that a fresh folder raises none, and that an existing 152.xml on the NFS-e tab is written again without asking. The existing test that calls exportarXmlNFe directly does not pass through the question, so it keeps its result.

@@ -49,6 +49,35 @@
 bool pergunta(const QString &texto)
 {
     return Dialogs::MessageDlg(texto, MsgDlgType::Confirmation, mbYes | mbNo) == ModalResult::Yes;
+}
+
+// The file of an exported document. The exports write to this path and chavesMantidas looks for
+// it, so both always agree on the name.
+QString arquivoXml(const QString &pasta, const QString &nome)
+{
+    return QDir(pasta).filePath(nome + QStringLiteral(".xml"));
+}
+
+// The access keys whose XML is already in the folder and which the user chooses to keep. One
+// question covers the whole selection, and it is asked only if at least one file is found. Any
+// answer but Yes gives an empty list, so that everything is exported. The query is left at its
+// end.
+QStringList chavesMantidas(Query &selecionadas, const QString &pasta)
+{
+    QStringList existentes;
+    for (selecionadas.First(); !selecionadas.Eof(); selecionadas.Next()) {
+        const QString chave = selecionadas.FieldByName(QStringLiteral("chave_acesso")).AsString();
+        // The size is 0 for a missing file and for an empty one; neither counts as exported.
+        if (QFile(arquivoXml(pasta, chave)).size() > 0)
+            existentes << chave;
+    }
+    if (existentes.isEmpty())
+        return existentes;
+    const QString texto = QStringLiteral("A pasta já contém o XML de %1 do(s) %2 documento(s) selecionado(s).\r"
+                                         "Deseja manter esses arquivos e exportar somente os demais?")
+                              .arg(existentes.size())
+                              .arg(selecionadas.RecordCount());
+    return pergunta(texto) ? existentes : QStringList();
 }
 
 } // namespace
@@ -166,7 +195,8 @@
 // Runs one export step and turns a failure into a dialog, re-enabled buttons and a new exception.
 // Throwing again matters: it ends the row loop in gerenciaExportacao at the first failed document
 // and keeps exportarXmlSelecao from logging success. Files written for earlier rows stay in the
-// folder.
+// folder, and gerenciaExportacao offers to keep those named by an access key when the export is
+// repeated there.
 void TF_eDoc::exportandoXml(const std::function<void()> &exportar, bool manterExtras)
 {
     try {
@@ -189,18 +219,27 @@
             exibirLog(QStringLiteral("Recuperando XML"), clBlack);
             // The file is written only from the gateway's own XML.
             const RespostaServicoEdoc xml = ExigeAceito(BaixaXmlEdoc(cliente, tipo, consulta));
-            GravaArquivoEdoc(QDir(pasta).filePath(chave + QStringLiteral(".xml")), xml.arquivo);
+            GravaArquivoEdoc(arquivoXml(pasta, chave), xml.arquivo);
         },
         manterExtras);
 }
 
 // Exports row by row and catches nothing, so an exception from one document leaves the remaining
 // ones unexported. id_nota_fiscal is read only outside the CT-e tab, so the CT-e query need not
-// have it.
+// have it. Documents already in the folder are passed over if the user chooses to keep them, so a
+// repeated export can go on from where an earlier one stopped.
 void TF_eDoc::gerenciaExportacao(Query &selecionadas, const QString &pasta)
 {
+    // An NFS-e file is named by the note's number alone, so a file found in the folder may belong
+    // to another note. Those are always exported again, without a question.
+    const bool nomeadoPelaChave = abaCTeAtiva() || !abaNFSeAtiva();
+    const QStringList mantidas = nomeadoPelaChave ? chavesMantidas(selecionadas, pasta) : QStringList();
     for (selecionadas.First(); !selecionadas.Eof(); selecionadas.Next()) {
         const QString chave = selecionadas.FieldByName(QStringLiteral("chave_acesso")).AsString();
+        if (mantidas.contains(chave)) {
+            exibirLog(QStringLiteral("XML já existente na pasta, mantido: ") + chave, clBlack);
+            continue;
+        }
         if (abaCTeAtiva())
             exportarXmlCTe(chave, pasta);
         else
@@ -241,7 +280,7 @@
                                                                                {QStringLiteral("CNPJ"), parametro("cnpj")}}));
             // The file is UTF-8 as the gateway gives it, the system's own
             // encoding here: it is kept as received.
-            GravaArquivoEdoc(QDir(pasta).filePath(nota.numero + QStringLiteral(".xml")), xml.arquivo);
+            GravaArquivoEdoc(arquivoXml(pasta, nota.numero), xml.arquivo);
         },
         true);
 }
